In the channel operations of the viewer, the sum handler spells out its own loop over `ChannelVisible`, although the program already has a shared rule for which channels are shown. The delete handler moves the last channel's visibility through three separate bounds-checked steps that are hard to verify. Both should be easier to read, with the same channels summed and the same channels shown afterwards.

`A_KanaelesummierenExecute` builds `shown` by walking the indices below both `Recording.ChannelCount()` and `kMaxChannels` and collecting those whose flag in `ChannelVisible` is set. `VisibleChannels`, declared next to `GraphInput`, has the same two bounds, the same test and the same index order, and it serves the picture copies and the report. A second copy of that rule can only drift away from the first, so the sum handler should ask the shared function.

`A_KDeleteExecute` is correct but laborious. After `Recording.DeleteChannel(k)` it reads the last flag into `lastVisible`, clears that flag under a repeated bound check, and then writes `k != last && lastVisible` into place `k`. When `k` equals `last`, the same element is written twice, and the reader has to work out that the `k != last` term is there to keep that second write from restoring the old flag. What is really meant is to take the last flag, leave `false` behind, and put the taken flag into the freed place if that is a different place.

`std::exchange` says the first half of that directly, because it returns the old value and stores the new one in a single expression. I put the move into a small function in the anonymous namespace, so that the handler names the step and the index arithmetic sits beside the comment explaining it. I considered swapping the two flags and then clearing the last one, but a swap needs both places to lie inside the array, and the bounds would come back in another form. The header of the window already includes what both changes need, so no new include is necessary.

With four channels and flags true, false, false, true, deleting channel 1 gives `last` = 3. The present code reads true, clears place 3 and sets place 1 to true; the new code does the same and leaves true, true, false, false. Deleting channel 3 instead makes `k` equal to `last`: today place 3 is set to `false` twice, and with the new code it is cleared once and the second step is skipped. Places from `kMaxChannels` on have no flag, and that has to hold for each index separately. With `k` = 5 and `last` = 130, nothing can be taken, so place 5 becomes `false`, exactly as now. For the sum, the flags true, false, true on three channels give the list 0, 2 either way.

No result changes, so existing tests should hold as they are. A test worth having deletes a middle channel while the last one is shown, again while it is hidden, and then deletes the last channel itself. Each time it should check the flag at the freed place and the flag at the old last place, since a stale flag there would make a channel added later appear unasked. The selection reset, the rebuilt tree and the repaint after the move stay as they are.

@@ -30,14 +30,22 @@
            static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// Moves the flag of the last channel into place k, as DeleteChannel moves the channel itself, and
+// clears its old place, so that a channel added later starts without it. When k is the last
+// place, its flag is only cleared. Places from kMaxChannels on have no flag.
+void MoveLastFlag(std::array<bool, kMaxChannels>& flags, int k, int last)
+{
+    const bool lastFlag =
+        last < kMaxChannels && std::exchange(flags[static_cast<size_t>(last)], false);
+    if (k != last && k < kMaxChannels)
+        flags[static_cast<size_t>(k)] = lastFlag;
+}
+
 } // namespace
 
 void TQUENForm::A_KanaelesummierenExecute()
 {
-    std::vector<int> shown;
-    for (int i = 0; i < Recording.ChannelCount() && i < kMaxChannels; ++i)
-        if (ChannelVisible[static_cast<size_t>(i)])
-            shown.push_back(i);
+    const std::vector<int> shown = VisibleChannels(Recording, ChannelVisible);
     const int before = Recording.ChannelCount();
     try
     {
@@ -70,13 +78,8 @@
         return;
     const int last = Recording.ChannelCount() - 1;
     Recording.DeleteChannel(k);
-    // The last channel moves into the freed place and keeps being shown or hidden as it was; its
-    // old place is free, so a channel added later starts hidden.
-    const bool lastVisible = last < kMaxChannels && ChannelVisible[static_cast<size_t>(last)];
-    if (last < kMaxChannels)
-        ChannelVisible[static_cast<size_t>(last)] = false;
-    if (k < kMaxChannels)
-        ChannelVisible[static_cast<size_t>(k)] = k != last && lastVisible;
+    // The last channel is now in the freed place and keeps being shown or hidden as it was.
+    MoveLastFlag(ChannelVisible, k, last);
     SelectedChannel = -1;
     BuildChannelTree();
     RepaintGraph();
